In the performance target dialog, the brand and name pairs can be removed only one at a time with 删除, or all together with 清空. Dropping five pairs out of twenty takes five rounds of picking and clicking.

Let the user highlight several pairs with Ctrl, Shift or Ctrl+A and remove them in one step with 删除. The Delete key should do the same while the list has the focus, but must not act from the other editors. After a removal, highlight a neighbouring pair. 删除 should go by what is highlighted, and do nothing when nothing is.

ButtonDeleteProductBrandAndNameClick asks m_listBox for its currentItem, puts the row into edit state, deletes that one item and refreshes the button state. The constructor gives the list its flow, wrapping, grid size and sorting but no selection mode, so it works with QListWidget's default, which is single selection. One click therefore removes at most one pair, and the only other ways to remove pairs are 清空 and emptying the product types, which both empty the list. There is nothing between one and all, and the constructor gives the list no key for deleting either.

The direct remedy is ExtendedSelection on the list. It brings the usual Ctrl click, Shift click and Ctrl+A without any code of mine. MultiSelection is the other candidate, but there a plain click toggles an item, so a user who clicks one pair after another gathers a growing selection without meaning to. With ExtendedSelection a plain click still picks exactly one pair, so anyone who works as today sees no difference.

The handler then has to read selectedItems instead of currentItem. With several items highlighted, the current item is just the last one touched, and it can even be unhighlighted, for example after a Ctrl click that takes it out of the selection. Deleting an item the user has just deselected would be wrong, so I go by the highlight alone and return early when it is empty. The cost is small: an item that is current but not highlighted is deleted today and stays from now on. Code that picks an item through QListWidget's setCurrentItem or setCurrentRow is unaffected, because in this mode those calls select the item as well.

Take a list with A1, B2, C3 and D4, where B2 and D4 have to go. Today the user picks B2, clicks 删除, picks D4 and clicks again. With the new handler both are highlighted and one click leaves A1 and C3. If all four are highlighted, one click leaves an empty list, and the step that highlights a neighbour is skipped because the count is 0.

What is highlighted afterwards needs some care. In single selection Qt moves the selection to a neighbour when the current item goes, so repeated clicks walk through the list. In extended selection it moves only the current item and highlights nothing, so a second click would find an empty selection. I therefore note the topmost deleted row and, after the deletion, highlight whichever pair now stands at that row, or the last pair if the list has become shorter than that. In the example the topmost row is 1 and two pairs remain, so row 1, which is C3, gets the highlight. selectedItems promises no order, so I take the minimum over all the rows instead of trusting the first entry.

For the key I considered BindKey, which already ties F7 to its button. That binding probably works across the whole dialog, and Delete is an ordinary editing key in the text editors, so a dialog-wide binding could remove pairs while someone corrects the note. A QShortcut owned by the list, with the Qt::WidgetShortcut context, fires only while the list itself has the focus.

I connect the shortcut to the button's click and not to the handler directly. Both routes then run through whatever MakeToolButton wraps around the action, which probably includes handing over typed text and reporting errors raised by the data set. It also means that the key respects a disabled button. I switch off auto-repeat on the shortcut: since the highlight moves to a neighbour after each removal, a key held slightly too long would otherwise eat through the list.

EditRow keeps its place before any item is deleted, so a row that refuses to be edited leaves the list as it was. It runs once per click, however many pairs go, and it does not run when nothing is highlighted, so an idle click does not put the row into edit state. InnerSetButtonState still follows the removal. The button keeps its component name and caption, so code that finds it by name still does.

Ctrl and Shift are not obvious in a list that took one pick until now, so the list gets a tooltip that names them and the Delete key, and the button gets a short one of its own. I leave the hint under the field alone, since it explains what an empty list means. The comment at the top of the file says that the buttons change the list, so it has to mention the key as well.

A test should highlight two pairs that are not adjacent, call the handler and check that ProductBrandAndNames returns the others in order, with the expected neighbour highlighted. It should also cover removing the last row, removing all pairs, and a click with nothing highlighted, which must leave both the list and the row's state alone. For the key, pressing Delete with the focus in the list should remove the highlighted pair, and pressing it in the note editor should leave the pairs untouched.

@@ -2,8 +2,9 @@
  * Edits one performance target of a shop: period, sale mode, product types, brand and name pairs,
  * and goals. Most editors are bound to their fields, but the pairs live in a plain list that this
  * code keeps in step by hand. Refill loads the list from the row's comma-separated field, the
- * buttons change it, and ToolButtonSaveClick writes it back before the base saves. The types come
- * first: pairs can be added only once a type is chosen, and emptying the types clears the pairs.
+ * buttons and the list's Delete key change it, and ToolButtonSaveClick writes it back before the
+ * base saves. The types come first: pairs can be added only once a type is chosen, and emptying the
+ * types clears the pairs.
  */
 #include "erp/analyses/FormPerformNodeEdit.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,15 +71,30 @@
     m_listBox->setResizeMode(QListView::Adjust);
     m_listBox->setGridSize(QSize(130, 20));
     m_listBox->setSortingEnabled(true);
+    // Several pairs can be highlighted and deleted together. A plain click still picks just one;
+    // Ctrl, Shift and Ctrl+A extend the choice.
+    m_listBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_listBox->setToolTip(u"按住 Ctrl 或 Shift 可选择多个品牌及型号，按 Delete 键删除。"_s);
     // Room for four columns of 130 and four rows of 20, with 8 to spare each way: 528 by 88.
     m_listBox->setMinimumSize(4 * 130 + 8, 4 * 20 + 8);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(MakeToolButton(
         u"ButtonAddProductBrandAndName"_s, u"添加"_s, [this] { ButtonAddProductBrandAndNameClick(); },
         pairs));
-    buttons->addWidget(MakeToolButton(
+    auto* deleteButton = MakeToolButton(
         u"ButtonDeleteProductBrandAndName"_s, u"删除"_s, [this] { ButtonDeleteProductBrandAndNameClick(); },
-        pairs));
+        pairs);
+    deleteButton->setToolTip(u"删除选中的品牌及型号。"_s);
+    buttons->addWidget(deleteButton);
+    // The key belongs to the list alone: in the text editors Delete must go on deleting characters,
+    // so it is not bound for the whole dialog as F7 is.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_listBox);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // The highlight moves on to a neighbour after each removal, so a key held down would empty the
+    // list pair by pair.
+    deleteKey->setAutoRepeat(false);
+    // Through the button, so that the key and the click take the same way.
+    connect(deleteKey, &QShortcut::activated, deleteButton, &QToolButton::click);
     buttons->addWidget(MakeToolButton(
         u"ButtonClearProductBrandAndName"_s, u"清空"_s, [this] { ButtonClearProductBrandAndNameClick(); },
         pairs));
@@ -205,14 +222,24 @@
             CdsResult->FieldByName(u"ProductName"_s)->AsString());
 }
 
+// Deletes all highlighted pairs in one step. The current item does not count by itself: a Ctrl
+// click can leave it without the highlight. With nothing highlighted the click does nothing.
 void TFormPerformNodeEdit::ButtonDeleteProductBrandAndNameClick() {
-    if (QListWidgetItem* item = m_listBox->currentItem()) {
-        EditRow();
-        // Deleting a list item also takes it out of its list widget. Without a current item the
-        // click does nothing.
-        delete item;
-        InnerSetButtonState();
-    }
+    const QList<QListWidgetItem*> items = m_listBox->selectedItems();
+    if (items.isEmpty()) return;
+    EditRow();
+    // The selected items come in no promised order, so the topmost row is searched for.
+    int first = m_listBox->count();
+    for (const QListWidgetItem* item : items)
+        first = qMin(first, m_listBox->row(item));
+    // Deleting a list item also takes it out of its list widget.
+    qDeleteAll(items);
+    // The pair now standing at the topmost deleted row, or else the last one, is highlighted, so
+    // that the next click has something to delete.
+    if (m_listBox->count() > 0)
+        m_listBox->setCurrentRow(qMin(first, m_listBox->count() - 1),
+                                 QItemSelectionModel::ClearAndSelect);
+    InnerSetButtonState();
 }
 
 void TFormPerformNodeEdit::ButtonClearProductBrandAndNameClick() {
